The butterfly step of the inverse MDCT walks the whole working buffer more often than it needs to. At 1024 input values it makes three passes ahead of the last-stages pass, and the third does a single stage, so every value is loaded and stored again for one butterfly. Transforms of 256, 1024, 2048 and 4096 input values should each need one pass fewer, since this work is repeated for every decoded block. Output must stay bit-identical at every size, the lookup tables must keep their layout, and the other supported sizes must not need more passes than today.

The transform spends its middle part in `butterflies`, which runs a series of stages over `o`, an array of `h` floats. The stage with distance `g` pairs values `g` apart, and `g` halves from one stage to the next, starting at `h / 4`. The stages 8, 4 and 2 apart belong to `lastStages`, so the loop in `butterflies` is responsible for everything from `h / 4` down to 16.

Today that loop takes stages in pairs through `twoStages` while `g >= 32`, dividing `g` by 4 each time. If it ends at `g == 16`, one stage is left over and `stage` makes a separate walk over the buffer for it. Whether that happens depends only on whether the number of stages from `h / 4` down to 16 is odd.

Take `h = 1024`, which is a block size of 2048. The distances are 256, 128, 64, 32 and 16. The present loop does 256 with 128, then 64 with 32, and then 16 alone. That is three passes, each of which loads and stores all 256 vectors of `o`. The third pass does one butterfly per pair of vectors, so it has the worst ratio of memory traffic to arithmetic of the three.

The cure is to let one pass carry three stages. With that available, `h = 1024` runs 256, 128 and 64 together and then 32 with 16. That makes two passes, so the loads and stores of `o` ahead of `lastStages` drop from 768 vectors each to 512 each. The number of butterflies does not change, because every stage still runs exactly once over every value.

I considered folding the leftover stage into `lastStages` instead, on blocks of 32 values. That function already keeps eight twiddle vectors at hand, and a block of 32 values needs eight data vectors as well. That fills all sixteen SSE2 registers before any temporary is counted, so the compiler would probably spill. A pass of three wider stages holds the same eight data vectors, but it can load its twiddles as it goes, which suits the register file better.

Always taking three stages while three remain would be wrong, though. With four stages left, at `g == 128`, it would do 128, 64 and 32 and leave 16 alone, which is the lone pass I want to avoid. Two and two costs the same number of passes and keeps the work even. So the rule is two stages at `g == 32` and `g == 128`, one at `g == 16`, and three at any other distance the loop meets. I put it in a small function, `stagesInPass`, where the reason can stand next to it.

Going through the sizes confirms the rule. For `h = 256` the loop starts at 64 and needs one pass instead of two. For `h = 2048` it starts at 512, takes three stages twice and needs two passes instead of three. For `h = 4096` it starts at 1024, goes on at 128 and then at 32, and needs three passes instead of four.

The remaining sizes keep their pass counts. `h = 512` still does two pairs and `h = 128` one pair. At `h = 64` the first distance is already 16, so the single stage has no wider partner and `stage` stays for that case. At `h = 32`, the smallest size, `g` starts at 8 and the loop body never runs, just as now.

The twiddle pointer needs care, because `lastStages` reads from wherever `w` ends up. A stage of distance `g` owns `2 * g` floats in the table. For `h = 1024` the present code advances `w` by 768, then 192, then 32, which is 992 in total. The new grouping advances it by 896 and then 96, which is 992 again. Advancing stage by stage, with `g` halved each time, makes this hold for every grouping without a separate factor such as `3 * g`.

Within the new pass, the block of `2g` values is read as eight vectors, `g / 4` apart. The widest stage pairs the first four with the last four, using twiddles at offsets `2 * i`, `2 * (e + i)`, `2 * (f + i)` and `2 * (f + e + i)` of its table, where `f` is `g / 2` and `e` is `g / 4`. Each half is then an independent block for the two narrower stages, and both halves use the same twiddles. The smallest distance that gets here is 64, so `e` is at least 16 and the step of four always fits.

Those two narrower stages are exactly the four butterflies that `twoStages` already performs on its four vectors, and `lastStages` performs the same four for the distances 8 and 4. Writing the pattern out two more times would invite a swapped argument, so I give it one helper, `twoButterflies`, used in all these places. The cosine and sine vectors always travel together too, so a small `twiddles` struct replaces the paired `w0` and `w1` arguments. Without it, the helper would need six twiddle parameters.

Results have to stay identical to the last bit, and they do. The butterflies of one stage touch disjoint values, so their order within the stage has no effect. Every value still meets the stages from the widest to the narrowest, with the same twiddles and the same expression in `butterfly`. Only the moment at which intermediate values return to memory moves, and a float held in an SSE register has the same precision as one in memory, so nothing is rounded differently.

The table layout does not change either. Placing the twiddles of a fused pass next to each other would give it a single stream to read, but `imdctLookup` documents `stages` as stored per butterfly stage, and I want to keep that contract. The new pass therefore reads from three positions in the table, `w`, `w + 2 * g` and `w + 3 * g`, in the same manner as `twoStages` reads from two. Callers pass the same lookup, input and scratch as before.

A test should cover each power of two from `n = 64` to `n = 8192`, because the grouping differs from size to size and a wrong offset might show at only one of them. Comparing with the direct cosine sum, within a tolerance, catches a wrong pairing or a misplaced twiddle. Bit-identity needs a stricter check: either outputs recorded from the present code, or a plain one-stage-at-a-time loop in the test compared for exact equality. The existing test probably has the first kind already, but whether it reaches the large sizes still has to be checked.

@@ -98,12 +98,30 @@
 
 namespace {
 
+// The twiddles of two complex pairs as the stage tables hold them: each
+// cosine twice, each sine with both signs.
+struct twiddles {
+  floats4 cosines, sines;
+};
+
+inline twiddles loadTwiddles(const float* w) { return {load(w), load(w + 4)}; }
+
 // The butterfly of the transform on two complex pairs: top + bottom, and
-// (top - bottom) turned by the twiddles (w0: cosines, w1: signed sines).
-inline void butterfly(floats4& top, floats4& bottom, floats4 w0, floats4 w1) {
+// (top - bottom) turned by the twiddles.
+inline void butterfly(floats4& top, floats4& bottom, twiddles w) {
   const floats4 d = top - bottom;
   top = top + bottom;
-  bottom = d * w0 + __builtin_shufflevector(d, d, 1, 0, 3, 2) * w1;
+  bottom = d * w.cosines + __builtin_shufflevector(d, d, 1, 0, 3, 2) * w.sines;
+}
+
+// Two successive stages on four vectors in memory order, evenly spaced: the
+// wide one pairs a with c and b with d, the narrow one a with b and c with d.
+inline void twoButterflies(floats4& a, floats4& b, floats4& c, floats4& d, twiddles wide0, twiddles wide1,
+                           twiddles narrow) {
+  butterfly(c, a, wide0);
+  butterfly(d, b, wide1);
+  butterfly(b, a, narrow);
+  butterfly(d, c, narrow);
 }
 
 // Step 1: pre-twiddle of x (h values) into the butterfly input o.
@@ -138,7 +156,7 @@
 inline void stage(const float* w, float* o, int g) {
   for (int i = 0; i < g; i += 4) {
     floats4 bottom = load(o + i), top = load(o + g + i);
-    butterfly(top, bottom, load(w + 2 * i), load(w + 2 * i + 4));
+    butterfly(top, bottom, loadTwiddles(w + 2 * i));
     store(o + i, bottom);
     store(o + g + i, top);
   }
@@ -150,11 +168,7 @@
   const int f = g / 2;
   for (int i = 0; i < f; i += 4) {
     floats4 a = load(o + i), b = load(o + f + i), c = load(o + g + i), d = load(o + g + f + i);
-    butterfly(c, a, load(w + 2 * i), load(w + 2 * i + 4));
-    butterfly(d, b, load(w + 2 * (f + i)), load(w + 2 * (f + i) + 4));
-    const floats4 w0 = load(wNext + 2 * i), w1 = load(wNext + 2 * i + 4);
-    butterfly(b, a, w0, w1);
-    butterfly(d, c, w0, w1);
+    twoButterflies(a, b, c, d, loadTwiddles(w + 2 * i), loadTwiddles(w + 2 * (f + i)), loadTwiddles(wNext + 2 * i));
     store(o + i, a);
     store(o + f + i, b);
     store(o + g + i, c);
@@ -162,25 +176,50 @@
   }
 }
 
+// Three stages at once, g, g / 2 and g / 4 apart, on the block of 2g values
+// at o: the widest pairs its halves, the other two stay inside each half.
+inline void threeStages(const float* w, const float* wNext, const float* wLast, float* o, int g) {
+  const int f = g / 2, e = g / 4;
+  for (int i = 0; i < e; i += 4) {
+    float* low = o + i;
+    float* high = o + g + i;
+    floats4 a0 = load(low), a1 = load(low + e), a2 = load(low + f), a3 = load(low + f + e);
+    floats4 b0 = load(high), b1 = load(high + e), b2 = load(high + f), b3 = load(high + f + e);
+    butterfly(b0, a0, loadTwiddles(w + 2 * i));
+    butterfly(b1, a1, loadTwiddles(w + 2 * (e + i)));
+    butterfly(b2, a2, loadTwiddles(w + 2 * (f + i)));
+    butterfly(b3, a3, loadTwiddles(w + 2 * (f + e + i)));
+    const twiddles next0 = loadTwiddles(wNext + 2 * i), next1 = loadTwiddles(wNext + 2 * (e + i));
+    const twiddles last = loadTwiddles(wLast + 2 * i);
+    twoButterflies(a0, a1, a2, a3, next0, next1, last);
+    twoButterflies(b0, b1, b2, b3, next0, next1, last);
+    store(low, a0);
+    store(low + e, a1);
+    store(low + f, a2);
+    store(low + f + e, a3);
+    store(high, b0);
+    store(high + e, b1);
+    store(high + f, b2);
+    store(high + f + e, b3);
+  }
+}
+
 // The last three stages (8, 4 and 2 apart) on each block of 16 values, with
 // their few twiddles kept in registers; the last pairs the halves of four
 // values.
 void lastStages(const float* w, float* o, int h) {
-  const floats4 w8a0 = load(w), w8a1 = load(w + 4), w8b0 = load(w + 8), w8b1 = load(w + 12);
-  const floats4 w40 = load(w + 16), w41 = load(w + 20), w20 = load(w + 24), w21 = load(w + 28);
+  const twiddles w8a = loadTwiddles(w), w8b = loadTwiddles(w + 8);
+  const twiddles w4 = loadTwiddles(w + 16), w2 = loadTwiddles(w + 24);
   const auto pairHalves = [&](floats4& v0, floats4& v1) {
     floats4 bottom = __builtin_shufflevector(v0, v1, 0, 1, 4, 5);
     floats4 top = __builtin_shufflevector(v0, v1, 2, 3, 6, 7);
-    butterfly(top, bottom, w20, w21);
+    butterfly(top, bottom, w2);
     v0 = __builtin_shufflevector(bottom, top, 0, 1, 4, 5);
     v1 = __builtin_shufflevector(bottom, top, 2, 3, 6, 7);
   };
   for (int j = 0; j < h; j += 16) {
     floats4 a = load(o + j), b = load(o + j + 4), c = load(o + j + 8), d = load(o + j + 12);
-    butterfly(c, a, w8a0, w8a1);
-    butterfly(d, b, w8b0, w8b1);
-    butterfly(b, a, w40, w41);
-    butterfly(d, c, w40, w41);
+    twoButterflies(a, b, c, d, w8a, w8b, w4);
     pairHalves(a, b);
     pairHalves(c, d);
     store(o + j, a);
@@ -190,18 +229,32 @@
   }
 }
 
+// How many stages the next pass over the values takes, when those from g
+// apart down to 16 apart are still to do: three, but two when two or four
+// are left, so that none ends up alone. Only h = 64 starts with a single one.
+int stagesInPass(int g) {
+  if (g == 16) return 1;
+  return g == 32 || g == 128 ? 2 : 3;
+}
+
 // Step 2: the butterfly stages over o (h values). Those of one stage touch
 // disjoint values, so each block of 2g values may run through the stages
 // that stay inside it before the next block starts.
 void butterflies(const float* __restrict w, float* __restrict o, int h) {
   int g = h / 4;
-  for (; g >= 32; g /= 4) {
-    for (int j = 0; j < h; j += 2 * g) twoStages(w, w + 2 * g, o + j, g);
-    w += 3 * g;
-  }
-  if (g == 16) {
-    for (int j = 0; j < h; j += 2 * g) stage(w, o + j, g);
-    w += 2 * g;
+  while (g >= 16) {
+    const int count = stagesInPass(g);
+    for (int j = 0; j < h; j += 2 * g) {
+      if (count == 3) {
+        threeStages(w, w + 2 * g, w + 3 * g, o + j, g);
+      } else if (count == 2) {
+        twoStages(w, w + 2 * g, o + j, g);
+      } else {
+        stage(w, o + j, g);
+      }
+    }
+    // The stage g apart has 2g floats of twiddles.
+    for (int s = 0; s < count; ++s, g /= 2) w += 2 * g;
   }
   lastStages(w, o, h);
 }
